FrameReader takes bytes in two ways, by copying through feed or in place through a space call and its commit, and the two are written out separately although they must agree. They already differ on empty input. feed with no bytes changes nothing, but a commit of zero bytes outside a body hands over a frame that never came, and commitHeader of zero bytes inside a body starts that body over. Both ways should follow the same rules, and such empty commits should change nothing. After a refused header, commit should return false, as feed does. Frames, admissions and errors from feed stay the same.

The reader moves through a stream with a few counters: headerGot_ for the header, and bodyGot_ against declared_ for the body. feed advances them itself in three branches, one for the header, one for a body that is passed over and one for a body that is kept. commit and commitHeader advance the same counters for bytes that the caller has already written in place. The test for a finished body, bodyGot_ equal to declared_, therefore stands twice in feed and once more in commit, and the test for a whole header is likewise repeated.

The repetition matters because the copies already disagree. feed loops while bytes remain, so zero bytes leave the state alone. commit adds n and compares without asking whether the reader is in a body at all. Between frames bodyGot_ and declared_ are both 0, which looks exactly like a body that has just been completed, so commit with n equal to 0 calls bodyDone.

That call is permitted by the comment above commit, which asks only that n not exceed the room bodySpace last gave. Outside a body that room is empty, so zero is the one value that satisfies the rule, and it is the value that goes wrong. A caller that asks for space, transfers what fits and commits the count without a special case for nothing follows the contract and still gets a false frame. The program's own loop probably never does this, because it chooses its read by the space it is given, but the reader should not rest on that.

Take a frame with a 3-byte body as an example. The wire header is 56 bytes, so feed with 59 bytes produces one frame and leaves the counters at 0. If the caller now gets no room from bodySpace and calls commit with 0, the present lines compare 0 with 0 and enter bodyDone, which pushes a second Frame built from the old header_ and fields_ with an empty body. With the new lines commit sees headerGot_ at 0, below 56, and returns true, and out still holds one frame.

commitHeader has the mirror fault. It adds n and runs headerDone whenever headerGot_ is not below sizeof header_, which is also true for the whole time the reader is in a body. Suppose a frame declares 100 bytes and 40 have come. commitHeader with 0 runs headerDone again, which sets bodyGot_ back to 0. The remaining 60 bytes then land on top of the first 40, and the reader waits for 40 more, which really belong to the next frame. The admission is probably asked a second time for the same header as well. With the new lines the call returns true and bodyGot_ stays at 40.

I put the guards on the state and not on n being 0. commit returns early when headerGot_ is below sizeof header_, and commitHeader returns early when the header is already whole. That describes the actual mistake, which is a commit with nothing open to take it, and it leaves a zero-byte commit in the right state as harmless as it is today: with 40 of 100 body bytes in, adding 0 finishes nothing.

There is a second reason not to test n itself. If an exception such as bad_alloc left an earlier call with a whole header but no body declared yet, bodySpace probably gives no room, so feed would take 0 bytes. An early return on n equal to 0 would then make feed's loop spin without progress. With the guard on headerGot_, commit still reaches the comparison, calls bodyDone and lets the loop go on, which is what the present body branch does in that state.

For feed, I prefer building it on the space calls and commits over adding the same guards and leaving its three branches alone. Each turn of the loop works out the room for the next bytes, copies as many as fit and hands the count to the matching commit. The counters then advance in just two functions, and a rule placed there holds for copied bytes and for bytes read in place alike.

A body that is passed over needs one special case, since it has no memory to copy into. feed starts with a null pointer and the count declared_ - bodyGot_, and it replaces that pair by headerSpace in a header or by bodySpace in a kept body. The copy happens only when the pointer is set, so a skipped body is still merely counted. Its bytes go through commit, which is why the comment there has to mention them along with the room from bodySpace.

A refused header keeps its meaning. commitHeader passes on the false from headerDone, and feed returns false at once without taking what follows, as it does now. On a stream that is already broken commitHeader returns false without running headerDone again. commit changes in a way a caller can notice: it returns true unconditionally today, and it will return false once error_ is set. The program's loop does not use that result, so nothing there depends on the old value.

Some comments have to follow. The opening one should say that feed copies through the same calls, and that the commits stop on a broken stream too. The one on grow should say how long a pointer from bodySpace lasts, now that feed itself goes through bodySpace. I also want a short remark where headerDone resets bodyGot_ and one where bodyDone clears the state, because these two resets are what make a misplaced commit dangerous.

Tests should pin both faults: a zero commit after a finished frame and in the middle of a header, with the number of frames unchanged and the next frame intact, and a zero commitHeader halfway through a body, with the body arriving complete and the admission asked once. A stream with kept, skipped and empty bodies, cut at every position, should give the same frames through feed as when it is delivered whole. After a refusal, commit and commitHeader should both return false and leave out alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream cut at arbitrary points into whole frames, holding the partial header or
- * body between calls. Bytes are either copied in by feed or read in place through a space call and
- * its matching commit; both ways advance the same counters and end in headerDone and bodyDone. A
- * refused header sets error_, which stops feed and both space calls for good.
+ * body between calls. Bytes are read in place through a space call and its matching commit, or
+ * given to feed, which copies them through those same calls; only the two commits advance the
+ * counters, and they end in headerDone and bodyDone. A commit that finds nothing open to take it,
+ * after a space call that gave no room, changes nothing. A refused header sets error_, which stops
+ * feed, the space calls and the commits for good.
  */
 #include "mesh/reader.h"
 
@@ -14,8 +16,8 @@
 FrameReader::FrameReader(Allocate allocate, Admit admit) : allocate_(std::move(allocate)), admit_(std::move(admit)) {}
 
 // Doubles up to the declared size: with a first allocation of 1 MiB, a 5 MiB body goes through 1,
-// 2, 4 and 5 MiB. Growing may move the body, so a pointer from bodySpace must not be kept across
-// it.
+// 2, 4 and 5 MiB. Growing may move the body, so a pointer from bodySpace is good for one commit at
+// most: the next bodySpace, which feed calls too, may grow.
 void FrameReader::grow() {
     const std::size_t want = std::min(declared_, std::max(kFirstAllocation, body_.size() * 2));
     if (body_.empty()) {
@@ -35,6 +37,8 @@
         error_ = why.empty() ? std::string("frame refused") : why;
         return false;
     }
+    // The body starts from nothing here, so this must run once for each header; commitHeader sees
+    // to that.
     declared_ = header_.size;
     bodyGot_ = 0;
     skipping_ = admission == Admission::kSkip;
@@ -50,6 +54,8 @@
         body_.resize(declared_);
         out.push_back(Frame{header_, fields_, std::move(body_)});
     }
+    // Until the next header is whole, bodyGot_ and declared_ are both 0 and so equal, as they are
+    // for a finished body; commit tells the two apart by headerGot_.
     skipping_ = false;
     // grow() asks allocate_ only when body_ is empty, and a moved-from body_ is not certain to be.
     body_ = Bytes();
@@ -60,29 +66,17 @@
 
 bool FrameReader::feed(const unsigned char *bytes, std::size_t n, std::vector<Frame> &out) {
     if (broken()) return false;
-    for (std::size_t at = 0; at < n;) {
-        if (headerGot_ < sizeof header_) {
-            const std::size_t take = std::min(sizeof header_ - headerGot_, n - at);
-            std::memcpy(reinterpret_cast<unsigned char *>(&header_) + headerGot_, bytes + at, take);
-            headerGot_ += take;
-            at += take;
-            if (headerGot_ < sizeof header_) break;
-            if (!headerDone(out)) return false;
-            continue;
-        }
-        if (skipping_) {
-            const std::size_t take = std::min(declared_ - bodyGot_, n - at);
-            bodyGot_ += take;
-            at += take;
-            if (bodyGot_ == declared_) bodyDone(out);
-            continue;
-        }
-        if (bodyGot_ == body_.size()) grow();
-        const std::size_t take = std::min(body_.size() - bodyGot_, n - at);
-        std::memcpy(body_.data() + bodyGot_, bytes + at, take);
-        bodyGot_ += take;
-        at += take;
-        if (bodyGot_ == declared_) bodyDone(out);
+    while (n > 0) {
+        const bool inHeader = headerGot_ < sizeof header_;
+        // A body passed over has no memory to copy into, only a count of bytes still to come.
+        std::pair<unsigned char *, std::size_t> space{nullptr, declared_ - bodyGot_};
+        if (inHeader) space = headerSpace();
+        else if (!skipping_) space = bodySpace();
+        const std::size_t take = std::min(space.second, n);
+        if (space.first != nullptr) std::memcpy(space.first, bytes, take);
+        bytes += take;
+        n -= take;
+        if (!(inHeader ? commitHeader(take, out) : commit(take, out))) return false;
     }
     return true;
 }
@@ -93,8 +87,12 @@
     return {body_.data() + bodyGot_, body_.size() - bodyGot_};
 }
 
-// n must not exceed the room bodySpace last gave.
+// Counts n more bytes of the body in progress: written into the room bodySpace last gave, which n
+// must not exceed, or passed over by feed in a skipped body. Outside a body there is nothing to
+// count, and no frame to finish.
 bool FrameReader::commit(std::size_t n, std::vector<Frame> &out) {
+    if (broken()) return false;
+    if (headerGot_ < sizeof header_) return true;
     bodyGot_ += n;
     if (bodyGot_ == declared_) bodyDone(out);
     return true;
@@ -105,7 +103,10 @@
     return {reinterpret_cast<unsigned char *>(&header_) + headerGot_, sizeof header_ - headerGot_};
 }
 
+// n must not exceed the room headerSpace last gave. A header already whole has been through
+// headerDone, and a second run would start its body over.
 bool FrameReader::commitHeader(std::size_t n, std::vector<Frame> &out) {
+    if (headerGot_ == sizeof header_) return !broken();
     headerGot_ += n;
     return headerGot_ < sizeof header_ || headerDone(out);
 }
